When the story player throws while a story runs, the screen stays black: the fade back in never begins, the memory menu is not restored, and the user record still says that a scenario is being read. An exception from the read list fetch, the story list refresh or the character's copy image cuts the rest short in the same way.

After a failure in any of these four steps, the remaining steps should still run, the screen should fade back in and the reading mark should be cleared. The log should name the step that failed, and the first exception should still end the task.

Adv is a straight sequence. It marks the user record with isReadingScenario, awaits the story, sets isAdvPlay and isFade so that Update clears the overlay, awaits the read list, refreshes the menu, starts the model and finally takes the mark back. None of these steps has a handler around it. An exception from any of them leaves the coroutine at that point, and everything further down is skipped.

The story is the worst place for that. By the time Adv runs, the overlay is fully black, because Update starts it only then, and the comment at the top says that the way back depends on Adv setting both flags. If player->AdvPlay throws, neither assignment is reached, so nothing moves the overlay any more. The user is left with a black screen. The branch for a missing player shows that this is not intended: it logs an error and then goes on to the same fade.

Take story "101" with a user record present and a player that throws. Under the present lines isReadingScenario is true, the exception leaves at the co_await, isAdvPlay and isFade keep the values they had, and isReadingScenario stays true. Under the new lines the handler logs the failed story and keeps the exception, both flags become true, and the read list is fetched. The menu work then follows, isReadingScenario becomes false, and only after that does the exception leave Adv.

The later steps have a milder form of the same fault. Suppose the story plays well in the memory menu, with character 3 selected and companion 2, and GetReadingScenario throws. Today the fade has been switched on, but the lists are not refreshed and CreateModel is not started for character 3, so the user comes back to a menu without its model, since the home model goes before the story. With the new lines the failure is logged, the lists are refreshed, and the model is started with shown at 3 and clothes at 0.

One try block around the whole body would be shorter, but it would not solve this. A failed read list would still skip the model, and a failed list refresh would too. The steps do not need each other's success, so I give a handler to each of the four that can fail on its own: the story, the read list, the refresh of the shown lists, and NewCreateCharacter. The two list calls share one handler because they are a single step for the user.

A scope guard that resets isReadingScenario would repair the mark, but it would do nothing for the overlay or the menu. Setting the two flags before the story is awaited is no answer either, because Update would then clear the screen while the story is still starting. C++ also forbids co_await inside a handler, so the recovery cannot live in the catch block. It has to be the ordinary code after it, which is already the right code for a story that ended well.

I do not want to swallow the exception. Today it leaves Adv and reaches whatever runs the task, which probably reports it together with its message. So I keep it in a std::exception_ptr and rethrow it as the last statement, after the mark is cleared. The visible difference is timing: the exception now arrives once the remaining steps have run, which can be some frames later if the read list fetch has to wait.

More than one step can fail in one run, for instance when the story and the read list depend on the same broken connection. Only one exception can leave the coroutine, and the first is the most useful, because later ones may be consequences of it. A small helper, KeepFirst, stores the current exception only when none is kept yet. To keep the later failures from vanishing, each handler also logs a fixed message that names its step. I leave the exception's own text out of those messages, since the first one travels with the rethrown exception.

On a run without failures the order of calls is unchanged, the exception_ptr stays null and the last line does nothing. The missing player keeps its message and its path. One thing still has to be checked elsewhere: whether AdvPlayManager puts its own state back when its story throws. Adv can restore only what it changed itself.

A test should use a player that throws and check that isAdvPlay and isFade are both true right after the failure, that isReadingScenario ends false, and that the exception still comes out of the task. A second test should let the read list fetch throw in the memory menu and check that the model creation is still started. A third should make both fail and check that the story's exception is the one that leaves Adv, with both steps named in the log.

@@ -2,10 +2,14 @@
  * Takes one story button from the tap through a fade to black, the story and a fade back. Two
  * flags carry the state: isFade says that Update moves the overlay, and isAdvPlay says which way,
  * false towards black and true towards clear. OnScPlayButton starts the first fade, Update starts
- * Adv once the screen is black, and Adv sets both flags after the story so that Update fades back
- * in.
+ * Adv once the screen is black, and Adv sets both flags after the story, also after one that
+ * failed, so that Update fades back in. An exception from the story or from a step after it does
+ * not keep the other steps from running: Adv logs it, goes on, and throws the first one again at
+ * its end.
  */
 #include "scenario/lists/AdvPlay.h"
+
+#include <exception>
 
 #include "foundation/persist/RepositoryManager.h"
 #include "foundation/sound/SoundManager.h"
@@ -20,6 +24,16 @@
 #include "ui/menu/MenuManager.h"
 
 namespace nk {
+
+namespace {
+
+// Called in a catch block: keeps the exception being handled, unless an earlier one is kept
+// already. A later failure may only be a consequence of the first.
+void KeepFirst(std::exception_ptr& kept) {
+  if (!kept) kept = std::current_exception();
+}
+
+}  // namespace
 
 void AdvPlay::SetStory(std::string storyId, int continuou) {
   id = std::move(storyId);
@@ -79,17 +93,32 @@
 Task<void> AdvPlay::Adv(std::string advId, int advIdType, int countiuou) {
   UserInformationRepository* user = RepositoryManager::UserOf(engine());
   if (user) user->isReadingScenario = true;
+  // The first failure of the steps below, thrown again once all of them have had their turn.
+  std::exception_ptr failure;
   if (AdvPlayManager* player = AdvPlayManager::InScene(engine())) {
-    co_await player->AdvPlay(advId, advIdType, countiuou, false);
+    try {
+      co_await player->AdvPlay(advId, advIdType, countiuou, false);
+    } catch (...) {
+      Log::Error("AdvPlay: the story ended with an exception");
+      KeepFirst(failure);
+    }
   } else {
     Log::Error("AdvPlay: no story player in the scene");
   }
   // From here Update fades the screen in while this task goes on with the read list and the model.
+  // A failed story gets here too, or the screen would stay black.
   isAdvPlay = true;
   isFade = true;
   // Awaited before the lists below are refreshed, so that they are redrawn after the new read list
   // has been asked for.
-  if (ScenarioManager* catalogue = ScenarioManager::InScene(engine())) co_await catalogue->GetReadingScenario();
+  if (ScenarioManager* catalogue = ScenarioManager::InScene(engine())) {
+    try {
+      co_await catalogue->GetReadingScenario();
+    } catch (...) {
+      Log::Error("AdvPlay: the read list could not be fetched after the story");
+      KeepFirst(failure);
+    }
+  }
   const UserStatusManager& status = UserStatusManager::Of(engine());
   MenuManager* menus = MenuManager::InScene(engine());
   const bool inMemory = menus && menus->CurrentMenu() && menus->CurrentMenu()->gameObject().name() == "MemoryMenu";
@@ -102,15 +131,27 @@
       // In the memory menu the model is the character selected there, which need not be the user's
       // companion.
       const int shown = individual ? individual->_selectedCharacterId : status.character_id;
-      if (individual && individual->IsShown()) individual->InitStoryListUpdate();
-      if (commonness && commonness->IsShown()) commonness->ObjeUpdate();
+      try {
+        if (individual && individual->IsShown()) individual->InitStoryListUpdate();
+        if (commonness && commonness->IsShown()) commonness->ObjeUpdate();
+      } catch (...) {
+        Log::Error("AdvPlay: the story list could not be refreshed after the story");
+        KeepFirst(failure);
+      }
       // The companion in its own costume; another character in the one it comes in.
       const int clothes = shown == status.character_id ? status.character_clothes : 0;
       StartTask(menuModel->CreateModel(MenuModelController::GetModelName(engine(), shown, clothes)), "memory model");
-      if (individual && individual->IsShown()) individual->NewCreateCharacter();
+      try {
+        if (individual && individual->IsShown()) individual->NewCreateCharacter();
+      } catch (...) {
+        Log::Error("AdvPlay: the character's copy image could not be made after the story");
+        KeepFirst(failure);
+      }
     }
   }
   if (user) user->isReadingScenario = false;
+  // Last, so that the failure still ends the task but leaves nothing above undone.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A cloned button needs its own list item here; the overlay is shared between the buttons and is
